A block that lands on the tower snaps upright and freezes there, however hard the crane was swinging when it was released, so a careful drop and a wild one look the same. I'd like a landed block that was released visibly tilted to rock briefly past upright and settle, more strongly for a larger tilt but without digging deep into the tower below. Blocks released upright, and blocks that miss, should animate as they do now. The landing must still be reported at the same moment, and moving or disabling a rocking block must leave it upright.

AnimateDrop runs the fall and the rotation together, so a block tilted by the crane is upright when it touches down. For a landing, nothing follows that moment: the sequence's OnComplete handler only calls onComplete, and the block stands still. The tilt the block had at release is lost, although it is the one thing that tells the player how wild the drop was.

The tilt is available where it is needed. At the start of AnimateDrop, after ResetBlock, the rect still has the rotation it was released with. DropBlock reparents the block with world placement kept before it calls AnimateDrop, so the local z angle at that point is measured against the tower container. I read it there, before the fall starts to turn the block.

The angle needs one conversion. localEulerAngles answers in the range 0 to 360, so a block leaning 16 degrees one way reads 16 and a block leaning 16 degrees the other way reads 344. SignedTilt maps values above 180 to negative ones, and 344 becomes -16. Without that, a slight lean to one side would look like an almost complete turn.

The obvious place for the rock is the end of the existing sequence, but I don't want it there. OnComplete fires when the whole sequence ends, and DropBlock uses that callback to reach OnLanded, which records the block and raises OnBlockLandedEvent. Appending 0.6 s of rocking would delay the event, and with it the height and whatever the game does next. With dropDuration 0.5 a landing completes after 0.5 s, and that has to stay true.

So the rock becomes a second sequence, made in the OnComplete handler and stored in animation_. Keeping it in animation_ means that ResetBlock stops it exactly as it stops a fall, and no new member is needed. The handle can be replaced at that point because the fall has finished. The engine's tween manager probably holds the running state itself, since a listener can already cause ResetBlock to empty the same handle from inside this callback.

The order inside the handler matters. The rock is started first and onComplete is called second. If a listener reacts to the landing by deactivating or moving the block, ResetBlock then finds the rock in animation_ and kills it. In the opposite order, the handler would start a rock on a block that the listener had just put away, and nothing would stop it.

For the motion I use one value running from 0 to 1 and compute the angle as a sine wave that fades linearly. The alternative is a chain of LocalRotateTo calls to alternating angles, but that depends on how each of them interpolates across zero, where Euler angles jump from 0 to 360. Setting the angle directly avoids the question. RockAngle is zero at both ends, so the rock starts and finishes upright.

The strength is a quarter of the release tilt with the opposite sign, because the block was turning back towards upright and carries on past it. Take a 220 x 110 block released at 16 degrees with dropDuration 0.5. Today it reaches 0 degrees at 0.5 s and stays there. With the rock, the strength is -4, and the block passes about -3.3, then 2, then -0.7 degrees before it is upright again 0.6 s after landing.

A fixed limit in degrees would treat wide and narrow blocks alike, although a wide block's corner travels further for the same angle. I limit the strength by how far a lower corner may sink, which is 8 percent of the block's height. For 220 x 110 that is 8.8 units at a distance of 110 from the centre, or about 4.6 degrees. A block released at -24 degrees would ask for a strength of 6 and gets about 4.6.

Small tilts are left out. Below 1 degree RockStrength returns 0, the handler makes no second sequence, and the drop behaves as it does today. A release at 0.5 degrees is such a case. A miss also gets 0, because isSuccess is false, so the slide off the edge and the tumble to 45 degrees keep their timing and shape.

The rock changes rotation only. Turning the block about a lower corner would look slightly more physical, but it would have to move anchoredPosition during the rock. The tower block machine reads GetNextDropPosition for the camera, and a resting height that wavers for half a second would be a poor trade. Rotating around the centre leaves the anchored position and the rect's size as they are.

Interruption needs care, because a rock killed halfway would leave the block a few degrees off. The sequence therefore has an OnKill handler that sets the rotation to zero. By the tween contract it also fires on completion with auto-kill, so the final angle is exact in both cases. It holds a Ref to the rect rather than a raw pointer, since SetTarget lets the engine kill the sequence once the block is destroyed.

That makes the comment in ResetBlock too broad: it says that a killed sequence skips its callbacks, while the rock relies on one. I narrow it to the fall, where it still explains why a block disabled in mid-fall reports no landing and adds no height. The comment in ResetManager also mentions only falls, so it should say that a rock stops there too.

A test should release a successful block at 16 degrees, check that onComplete fires at dropDuration with the block upright, and find a negative z angle shortly afterwards and zero at the end. A second case should disable the block during the rock and expect zero rotation. Further cases should cover an upright release and a tilted miss, where no rock may start. One with a -24 degree tilt should check that the angle never exceeds the corner limit.

@@ -2,13 +2,15 @@
  * Rests pooled blocks on a growing tower and reports each result by event. GetNewCurrentBlock
  * picks the pending block, DropBlock computes its rest position and hands it to AnimateDrop, and
  * the end of that sequence calls OnLanded, which records a success before raising
- * OnBlockLandedEvent. The recorded list is both the tower's height and the source of the surface
- * the next block rests on. Initialize has to succeed first, since without the pool there are no
- * blocks to hand out.
+ * OnBlockLandedEvent. A landed block that was released tilted then rocks for a moment, which
+ * delays no event and changes only its rotation. The recorded list is both the tower's height and
+ * the source of the surface the next block rests on. Initialize has to succeed first, since
+ * without the pool there are no blocks to hand out.
  */
 #include "game/games/towerblock/tower_block.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
@@ -20,6 +22,66 @@
 
 namespace tovak::game {
 
+namespace {
+
+// ---- the rock of a landed block
+
+// How much of the tilt at release is left as the strength of the rock.
+constexpr float kRockShare = 0.25f;
+// Degrees; a block released with less tilt than this counts as upright and does not rock.
+constexpr float kRockMinTilt = 1.0f;
+// How far a lower corner may sink into the tower, as a share of the block's height.
+constexpr float kRockCornerShare = 0.08f;
+// Full swings until the block is at rest.
+constexpr float kRockSwings = 1.5f;
+// The rock's length as a multiple of the block's dropDuration.
+constexpr float kRockTimeShare = 1.2f;
+
+// The rect's z rotation in (-180, 180], so that a lean to either side has the same size: 344 degrees
+// is a tilt of -16.
+float SignedTilt(const engine::RectTransform* rect) {
+  const float z = rect->localEulerAngles().z;
+  return z > 180 ? z - 360 : z;
+}
+
+// Degrees, with the sign of the first swing; 0 for a block that does not rock. The block was turning
+// back from its tilt, so it first swings past upright to the other side.
+float RockStrength(float releaseTilt, engine::Vector2 size) {
+  if (std::fabs(releaseTilt) < kRockMinTilt || size.x <= 0) return 0;
+  // A lower corner lies half a width from the centre the block turns around. For a 220 x 110 block
+  // it may sink 8.8, which allows about 4.6 degrees: a tilt of 16 gives -4, one of 24 gives -4.6.
+  const float sine = engine::Mathf::Clamp01(kRockCornerShare * size.y / (0.5f * size.x));
+  const float limit = std::asin(sine) * engine::Mathf::Rad2Deg;
+  return engine::Mathf::Clamp(-kRockShare * releaseTilt, -limit, limit);
+}
+
+// The angle at progress t in 0..1: a sine that fades out, upright at both ends. A strength of -4
+// passes about -3.3, 2 and -0.7 degrees.
+float RockAngle(float strength, float t) {
+  return strength * (1 - t) * std::sin(2 * engine::Mathf::PI * kRockSwings * t);
+}
+
+// Only the rotation moves: the anchored position and the rect stay as they are, so the place where
+// the next block comes to rest does not waver.
+engine::Sequence StartRock(TowerBlock* block, float strength, float duration) {
+  engine::Ref<engine::RectTransform> rect(block->Rect());
+  engine::Sequence rock = engine::tween::NewSequence();
+  // OutSine makes the first swing the quickest and lets the last one die away.
+  rock.Append(engine::tween::To([] { return 0.0f; },
+                                [rect, strength](float t) {
+                                  if (rect) rect->SetLocalEulerAngles({0, 0, RockAngle(strength, t)});
+                                },
+                                1.0f, duration)
+                  .SetEase(engine::Ease::OutSine));
+  // Runs when the rock is cut short as well as at its end, so the block is never left leaning.
+  rock.SetTarget(block).OnKill([rect] {
+    if (rect) rect->SetLocalEulerAngles({0, 0, 0});
+  });
+  return rock;
+}
+
+}  // namespace
+
 // ---- TowerBlock
 
 engine::RectTransform* TowerBlock::Rect() const { return engine::AsRectTransform(transform()); }
@@ -32,8 +94,8 @@
 }
 
 void TowerBlock::ResetBlock() {
-  // A killed sequence skips its callbacks, so a block disabled in mid-fall reports no landing and
-  // adds no height.
+  // A killed fall skips its callbacks, so a block disabled in mid-fall reports no landing and adds
+  // no height. A killed rock belongs to a block that has landed; its OnKill puts the block upright.
   animation_.Kill();
   animation_ = {};
 }
@@ -48,6 +110,8 @@
   ResetBlock();
   engine::RectTransform* rect = Rect();
   const engine::Vector2 size = rect->rect().size();
+  // Read now, because the fall turns the block upright. A block that misses tumbles instead.
+  const float rock = isSuccess ? RockStrength(SignedTilt(rect), size) : 0.0f;
   engine::Ref<TowerBlock> self(this);
   animation_ = engine::tween::NewSequence();
   // Fall and rotation run together, so a block tilted by the crane is upright when it touches
@@ -70,8 +134,12 @@
         .Join(engine::tween::LocalRotateTo(rect, {0, 0, -45 * side}, 0.3f * dropDuration).SetEase(engine::Ease::InQuad));
   }
   // With dropDuration 0.5 a landing completes after 0.5 s, a miss after 0.5 + 0.075 + 0.35 = 0.925
-  // s, because the tilt runs alongside the last fall.
-  animation_.SetTarget(this).OnComplete([onComplete] {
+  // s, because the tilt runs alongside the last fall. The rock is a sequence of its own, so it does
+  // not hold back onComplete.
+  animation_.SetTarget(this).OnComplete([self, rock, onComplete] {
+    // Started before the landing is reported: a listener that moves or deactivates the block then
+    // finds the rock in animation_ and stops it.
+    if (self && rock != 0) self->animation_ = StartRock(self.get(), rock, kRockTimeShare * self->dropDuration);
     if (onComplete) onComplete();
   });
 }
@@ -145,7 +213,8 @@
     return;
   }
   // Reparenting keeps the world position, so the anchored x read next is already in the
-  // container's space, the one the target is computed in.
+  // container's space, the one the target is computed in. The world rotation is kept too, so the
+  // tilt that AnimateDrop reads is the block's tilt against the tower.
   block->Rect()->SetParent(towerContainer.get(), true);
   const engine::Vector2 target = GetNextDropPosition(block->Rect()->anchoredPosition().x);
   engine::Ref<BlockManager> self(this);
@@ -172,7 +241,8 @@
 
 void BlockManager::ResetManager() {
   // Deactivating a block runs its OnDisable, which kills a fall in progress; otherwise a late
-  // landing would count towards the new round.
+  // landing would count towards the new round. A rock in progress is stopped the same way, and its
+  // block goes back upright.
   if (pool_)
     for (TowerBlock* block : pool_->GetActiveObjects()) block->gameObject()->SetActive(false);
   tower_blocks_.clear();
